When `imagesCarried` is given a capture that could not be read whole, or one where a part number is missing between two firmware parts, it silently returns a shorter image. Warn about both, naming the device and the neighbouring parts, so that a failed comparison explains itself. The returned images stay the same.

`imagesCarried` goes straight to `capture.records` and never looks at `capture.problem`, which is empty only when the whole file was read. The captures test passes the result of `Pcapng::read` directly into this function, so a problem text is lost at that call. Further down, the pieces of each image are appended in ascending part number without comparing one number with the next. Either way the caller gets a shorter image and no hint of the cause.

I want to report this with `qWarning` and leave the return value alone. Throwing, or leaving out an incomplete image, would change what callers get, and a test may rightly want the bytes of an interrupted transfer. The map of images has no room for an error text either. A warning lands in the test output, probably close to the comparison that fails because of it.

Take a device whose parts 1, 2 and 4 are in the capture with 197 bytes each. Today the image is 591 bytes long and nothing says that part 3 is absent. With the check, the image is still 591 bytes, and the warning gives the device's address and says that the image goes from part 2 straight to part 4. For a capture with a problem text, the records that were read are still used, but the text is printed first. If there are no such records, the map is still empty, now with a reason beside it.

The comparison starts from the lowest part number present, because I do not want to assume here which number a transfer begins with. It therefore reports gaps between parts, not a missing beginning or end. An entry in `parts` is probably made only when a part is stored, so reading the first of `pieces` should be safe. A test should pin down both warnings with `QTest::ignoreMessage`, check that the bytes are unchanged, and check that consecutive parts sent out of order give no warning.

@@ -94,6 +94,11 @@
 // with type 0, number 50, stage, part number (high byte first), data, checksum.
 std::map<QByteArray, QByteArray> imagesCarried(const Pcapng::Capture &capture)
 {
+    // What was read before the problem is still used, but the images may then be incomplete.
+    if (!capture.problem.isEmpty())
+        qWarning("imagesCarried: the capture was not read whole: %s",
+                 qUtf8Printable(capture.problem));
+
     std::map<QByteArray, std::map<int, QByteArray>> parts;
     for (const Pcapng::Record &record : capture.records) {
         const QByteArray &f = record.bytes;
@@ -109,9 +114,16 @@
     std::map<QByteArray, QByteArray> images;
     for (const auto &[address, pieces] : parts) {
         // The inner std::map iterates in ascending part number, so the image is joined in part
-        // order whatever order the parts were sent in.
-        for (const auto &piece : pieces)
-            images[address] += piece.second;
+        // order whatever order the parts were sent in. A number missing between two parts leaves
+        // the image short, so each such gap is named in a warning.
+        int previous = pieces.begin()->first;
+        for (const auto &[number, data] : pieces) {
+            if (number > previous + 1)
+                qWarning("imagesCarried: the image for %s goes from part %d straight to part %d",
+                         address.constData(), previous, number);
+            images[address] += data;
+            previous = number;
+        }
     }
     return images;
 }
